WindowResize.InterfaceFollowsTheWindow can pass when part of the interface has not followed the window. After a resize it compares the window size of only the first canvas found, and judges each element's bounds through that element's own canvas, so elements of a canvas left at an older, smaller size still count as inside. The full-screen step compares that one canvas and no elements, and the return to the 1000 x 600 window checks no canvas at all. The test should fail whenever a shown element is laid out for another size, after the resizes, in full screen and back in the window.

The test is meant to prove that the interface follows the window, but its checks leave a gap between the canvas and the elements. After a resize, it takes `engine.findComponent<Canvas>()` and compares that canvas's `windowSize()` with `want`. `findComponent` returns the first component of the type on an active node, so any further canvas goes without a size check. The elements collected by `shownElements` can belong to any canvas, because each one is placed through its own `p.canvas`.

The bounds checks do not close that gap. The rectangle of an element comes from `p.canvas->toWindow`, which uses the scale and the window size stored in that same canvas. If the canvas still holds an old size, the rectangle is correct for the old window, and the test then compares it with the new one. When the new window is larger in both directions, everything that fitted before still fits, so the loop over `elements` passes although the layout is wrong.

Take a second canvas that stays at 1280 x 720 while the window grows to 1920 x 1080, with an element whose right edge sits at 1280. The present check asks whether 1280 is at most 1920.5, which it is, and the element passes while it floats well short of the real right edge. Under the new lines the element also carries its canvas's window size, so (1280, 720) is compared with (1920, 1080) and the test fails with the element's path in the message.

Shrinking the window hides the same fault in a different place. With the canvas still at 1280 x 720 and the window at 1024 x 768, an element at the old right edge does fail, since 1280 exceeds 1024.5. An element spanning 540 to 740 passes, although it is centred on 640 and no longer on 512. The bounds alone therefore catch a stale canvas only when it happens to have something near an edge, and that is too much luck for a check with this purpose.

The pointer check cannot stand in for the missing one either. `drawnCentre` converts the button's centre with `toWindow` of the button's canvas, and `buttonAtWindowPoint` probably converts it back with `toCanvas` of that canvas. A stale size cancels out in the round trip, so the start button is found at the point the test computes even if that point is wrong for the window. The check is still worth having, because it tests that nothing covers the button, but it says little about the size.

The second weakness is in the full-screen part. In full screen, the test compares the framebuffer and the first canvas with 1280 x 720 and looks at no element. After the return it compares only `fullscreen()`, the framebuffer and the windowed placement. A canvas left at 1280 x 720 in a 1000 x 600 window would get past all three of those, and an element with its right edge at 1280 would hang 280 pixels outside without a failure there. For the reason above, a later press on the start button would probably not reveal it.

The direct fix is to record the size next to the rectangle, where `p.canvas` is already at hand. I replace the pair with a small struct, `ShownElement`, holding the path, the rectangle and `canvasWindow`. A third unnamed member in a tuple would work too, but a `Vec2` beside a `Rect` needs a name and a comment to say whose size it is. Filling it costs one more call to `windowSize()` for each element, and the conditions that decide which elements are collected stay as they are.

An alternative is to walk the scene for every `Canvas` and compare them all. That would also cover canvases with nothing visible on them, but a failure would then name a canvas and not what the player sees misplaced. It would also need a second traversal beside the one that exists. Checking the canvas behind each shown element ties the failure to a path and covers exactly the elements whose bounds are being judged. I keep the comparison of the first canvas as well, so no existing check is lost.

For the full-screen steps I do not want a second copy of the loop with its half-pixel slack, so the canvas, element and button checks move into one lambda, `expectInterfaceFits`, which takes the wanted size and a short label. The resize hook, the full-screen step and the step after the return all call it. `SCOPED_TRACE(when)` puts the label into each failure, since 1280 x 720 alone would not say whether full screen or a plain resize went wrong. The comparison of `windowedPlacement()` with `want` stays in the hook, because in full screen the placement deliberately differs from the framebuffer.

One comment has to change with the move. The null guard on `canvas` is explained today by the hook returning bool, which rules out an `ASSERT` macro. The new lambda returns void, so `ASSERT_NE` would compile, but it would leave the lambda before the elements and the button are checked. I keep `EXPECT_NE` with the guard and give that reason. The full-screen step gains the guard too, where at present it dereferences the result of `findComponent` directly.

The added expectations should hold for the program as it is. `fitCanvasesToWindow` sizes every canvas of the engine's scenes to the framebuffer, active or not, and `WindowLoop` does this before it calls `beforeFrame`. The hook therefore always sees fitted canvases. `settleFor` ends on a hook call that returns false, so no engine frame runs between the last fitting and the checks that follow it. The one new shape for the bounds is 1000 x 600, a ratio of 5:3, which lies between 4:3 and 16:9. A layout that stays inside at both of those probably stays inside here too.

What the test should pin down afterwards is simple to state. At each checked size, every collected element is laid out for exactly that window, lies inside it within half a pixel, and the start button answers at its drawn centre. Elements that are hidden, fully transparent or away from their layout position are still left out, and the minimum of more than five elements now also guards the full-screen and restored steps against an empty list.

@@ -20,9 +20,19 @@
 namespace wf {
 namespace {
 
+/// An interface element as the player sees it.
+struct ShownElement {
+    std::string path;
+    /// In window pixels, origin top left.
+    Rect rect;
+    /// The window size its own canvas is laid out for. `rect` is only right in a window of this
+    /// size: a canvas left at a smaller size would still seem to fit a larger window.
+    Vec2 canvasWindow;
+};
+
 /// Visible interface elements of the node's subtree that sit where their layout puts them
-/// (not moved off by a closing panel), with their rectangles in window pixels.
-void shownElements(const SceneNode& node, std::vector<std::pair<std::string, Rect>>& out)
+/// (not moved off by a closing panel).
+void shownElements(const SceneNode& node, std::vector<ShownElement>& out)
 {
     if (!node.activeInHierarchy()) return;
     const bool drawn = node.getComponent<ImageWidget>() || node.getComponent<TextLabel>() ||
@@ -37,15 +47,15 @@
             // Canvas y grows upward and window y downward, so the rectangle's max corner gives its
             // top edge. If min maps to (100, 700) and max to (300, 650), the result is x 100, y
             // 650, width 200, height 50.
-            out.emplace_back(node.path(), Rect{a.x, b.y, b.x - a.x, a.y - b.y});
+            out.push_back(ShownElement{node.path(), Rect{a.x, b.y, b.x - a.x, a.y - b.y}, p.canvas->windowSize()});
         }
     }
     for (std::size_t i = 0; i < node.childCount(); ++i) shownElements(*node.child(i), out);
 }
 
-std::vector<std::pair<std::string, Rect>> shownElements(Engine& engine)
+std::vector<ShownElement> shownElements(Engine& engine)
 {
-    std::vector<std::pair<std::string, Rect>> out;
+    std::vector<ShownElement> out;
     for (std::size_t i = 0; i < engine.activeScene().rootCount(); ++i) shownElements(*engine.activeScene().root(i), out);
     return out;
 }
@@ -73,6 +83,34 @@
     auto drawnCentre = [&](const SceneNode& n) {
         const UIPlacement p = placementOf(n);
         return p.canvas ? p.canvas->toWindow(p.rect.center()) : Vec2(-1.0f);
+    };
+
+    // The interface is laid out for a window of `want` pixels, lies inside it, and its start button
+    // answers where it is drawn. `when` names the step in a failure.
+    auto expectInterfaceFits = [&](Vec2 want, const char* when) {
+        SCOPED_TRACE(when);
+        const auto* canvas = engine.findComponent<Canvas>();
+        EXPECT_NE(canvas, nullptr);
+        // Guarded by hand, because ASSERT_NE would return before the elements and the button are
+        // checked.
+        if (canvas) {
+            EXPECT_EQ(canvas->windowSize(), want);
+        }
+        const auto elements = shownElements(engine);
+        // Without a minimum count, an empty list would pass the loop below without checking
+        // anything.
+        EXPECT_GT(elements.size(), 5u) << "the HUD and the brief show";
+        for (const auto& [path, r, canvasWindow] : elements) {
+            // The canvas found above is only the first one; this is the element's own.
+            EXPECT_EQ(canvasWindow, want) << path << " is laid out for another window size";
+            // Half a pixel of slack absorbs rounding in the scaling: at 800 wide, a right edge
+            // at 800.4 passes and one at 800.6 fails.
+            EXPECT_GE(r.x, -0.5f) << path;
+            EXPECT_GE(r.y, -0.5f) << path;
+            EXPECT_LE(r.x + r.width, want.x + 0.5f) << path;
+            EXPECT_LE(r.y + r.height, want.y + 0.5f) << path;
+        }
+        EXPECT_EQ(buttonAtWindowPoint(engine, drawnCentre(*start)), button) << "the pointer finds it where it is drawn";
     };
 
     // Wait (at most 10 s of game time) for the brief to open with its start button.
@@ -105,26 +143,7 @@
             EXPECT_EQ(window->framebufferSize(), want);
             const WindowPlacement placed = window->windowedPlacement();
             EXPECT_EQ(Vec2(static_cast<float>(placed.width), static_cast<float>(placed.height)), want) << "kept for the quit";
-            const auto* canvas = engine.findComponent<Canvas>();
-            EXPECT_NE(canvas, nullptr);
-            // An ASSERT macro returns void and cannot be used in this bool lambda, so the null
-            // case is guarded by hand after the EXPECT.
-            if (canvas) {
-                EXPECT_EQ(canvas->windowSize(), want);
-            }
-            const auto elements = shownElements(engine);
-            // Without a minimum count, an empty list would pass the loop below without checking
-            // anything.
-            EXPECT_GT(elements.size(), 5u) << "the HUD and the brief show";
-            for (const auto& [path, r] : elements) {
-                // Half a pixel of slack absorbs rounding in the scaling: at 800 wide, a right edge
-                // at 800.4 passes and one at 800.6 fails.
-                EXPECT_GE(r.x, -0.5f) << path;
-                EXPECT_GE(r.y, -0.5f) << path;
-                EXPECT_LE(r.x + r.width, want.x + 0.5f) << path;
-                EXPECT_LE(r.y + r.height, want.y + 0.5f) << path;
-            }
-            EXPECT_EQ(buttonAtWindowPoint(engine, drawnCentre(*start)), button) << "the pointer finds it where it is drawn";
+            expectInterfaceFits(want, "after a resize");
             ++checked;
         }
         // Comes after the checks, so the last size is examined before the loop ends.
@@ -152,7 +171,7 @@
     settleFor(3);
     EXPECT_TRUE(window->fullscreen());
     EXPECT_EQ(window->framebufferSize(), Vec2(1280, 720));
-    EXPECT_EQ(engine.findComponent<Canvas>()->windowSize(), Vec2(1280, 720));
+    expectInterfaceFits(Vec2(1280, 720), "in full screen");
     // Read while fullscreen, this must still give the remembered window size and not the screen's.
     const WindowPlacement behind = window->windowedPlacement();
     EXPECT_EQ((std::pair{behind.width, behind.height}), (std::pair{1000, 600})) << "the window as it was";
@@ -160,6 +179,7 @@
     settleFor(3);
     EXPECT_FALSE(window->fullscreen());
     EXPECT_EQ(window->framebufferSize(), Vec2(1000, 600));
+    expectInterfaceFits(Vec2(1000, 600), "back from full screen");
     EXPECT_EQ(window->windowedPlacement(), behind);
 
     // The left-right stick steers through the pointer, the start button starts the level.
